The Google Cloud Storage drive of the conformance suite runs the backend through an adapter that puts a bucket in front of drive paths, and the adapter is not transparent. It reports itself as not connected although the sign-in succeeded. It answers cache limits, name checks, rename support and range-read support with the base class's defaults, and it keeps client ports to itself. Listed objects can carry ids that still include the bucket, and ids passed in go through untranslated. The suite should see the backend's own answers, and ids should follow the same drive-path convention in both directions.

BucketRooted exists so that the conformance suite can treat one bucket as a whole drive. It therefore should change only one thing, the bucket in front of paths, and leave everything else to the GCloudConnection it wraps. The present class does not manage that. It overrides the operations it has to override and one more, searchBucket, and for the other virtuals it inherits whatever Connection does by itself.

The clearest case is the connection state. The constructor initialises inner_ and root_ and has an empty body, and ensure_authorization only calls the inner connection. is_connected() is not virtual: it reads the `connected` member of the object it is called on, and that member starts at 0 in Connection. So the inner connection can be signed in while the adapter answers 0. The same applies to `id_based`, `mtime_preserved` and the option map, which are read through non-virtual functions and cannot be forwarded by overriding.

For those I copy the state. The constructor body takes the three flags and the options from inner_, and ensure_authorization copies `connected` again after the inner call, because a login is what changes it. Making the accessors virtual would be the cleaner mechanism, but it would change the base of every backend for the sake of one test adapter. With the options copied, server_name() on the adapter also draws on the drive's own settings.

The second group is the virtuals with a default in Connection. HTTPConnection overrides cache_max_filesize and cache_max_size, yet the adapter derives from Connection directly, so a caller that asks the drive for its cache limits gets the base's numbers and not those of an HTTP backend. Forwarding both is a one-line override each. Rename support and the three name checks get the same treatment, so that a rule the backend adds later reaches the suite without another visit here.

Range reads need more care, because they carry a path and an id. GCloudConnection inherits can_read_ranges, read_range and read_range_to today, so forwarding them gives the same answers as before. I still want them forwarded: if the backend learns to read ranges, an adapter that keeps saying false would silently leave that code out of the suite. The path and the id are translated there exactly as in download, so both ways of reading name the same object.

Client ports are the quiet one. A port set on the adapter is stored in the adapter's own base, and the inner connection, which does the transfers, does not learn of it. I forward both setters and both getters, so that a port given to the drive is the one the backend uses and also the one read back.

The ids are the other half of the problem. After listdir and searchBucket, the present loops rewrite `path` and leave `id` alone, while out() rewrites both for mkdir, upload and rename. Take a bucket root of "/conformance-1" and a record that the inner connection returns with path and id both "/conformance-1/docs/a.txt". Today the listing gives the path "/docs/a.txt" with the id "/conformance-1/docs/a.txt", whereas an upload result of the same object gives "/docs/a.txt" for both. With the new lines the listing gives "/docs/a.txt" for both as well.

Whether the backend really fills the id of a listed record with its path still has to be checked. The translation is safe either way, since back() returns anything that does not lie under the root as it is. An empty or opaque id in a listing therefore comes out unchanged.

In the other direction, download, upload, rename and unlink now pass the id as given. With the drive id "/docs/a.txt", download sends the path "/conformance-1/docs/a.txt" next to the id "/docs/a.txt", so the two arguments name different places. The backend addresses everything by path, which is probably why nothing goes wrong, but the adapter should not depend on that. With the new lines both arguments read "/conformance-1/docs/a.txt".

I cannot simply run ids through in(), because in() turns an empty string into the bucket root. For a path that is right, but an empty id means that there is none, and turning it into "/conformance-1" would claim that a new upload replaces something. The root id "0" from GCloudConnection has no leading slash either and would fuse with the bucket name. So in_id() translates only ids that start with a slash and passes the rest through: "" stays "", "0" stays "0", and "/" becomes "/conformance-1".

The rewriting of records moves into two small to_drive overloads, one for a single record and one for a vector from a given index. The index keeps an existing guarantee: entries that the caller already had in the vector are not touched, because an earlier drive path could start with a folder named like the bucket. out() uses the single-record form, so a path and its id are rewritten in one place for listings and results alike.

listdir_pages also gets an override. The base version goes through listdir, so it works today, but it would hide any paging that the backend does itself. The new override hands the inner connection a callback that translates each page in full, from index 0, before passing it to the caller's callback. Starting at 0 is correct there, since a page holds only records that the inner connection produced, and the returned result is the inner one as it stands.

I leave listdirfull and list_changes with the base on purpose. A listing of the whole drive or a change feed from the inner connection would cover every bucket of the project, including those of other drives on the same store, and no prefix on the request could narrow it. The class comment says so, because otherwise the missing pair would look like an oversight.

A test should pin down the visible contract. connection().is_connected() is nonzero on a fresh drive. The cache limits equal those of a GCloudConnection. For a seeded "/docs/a.txt", neither the path nor the id of the listed record begins with the bucket, and that id can be handed back to download and unlink. A listing into a vector that already holds an entry should leave that entry alone, and listdir_pages should deliver the same records as listdir. The existing conformance cases should go on passing, because the object paths sent to the backend do not change.

@@ -1,7 +1,7 @@
 // The Google Cloud Storage backend on FakeGcsService, signed in through
 // FakeOAuthService. The backend has no root path, so a drive is the backend
 // seen through a thin adapter that puts a bucket of its own in front of every
-// drive path (and takes it off the paths that come back); objects are seeded
+// drive path or id (and takes it off the ones that come back); objects are seeded
 // and read back through the fake directly.
 #include "conformance/b2_gcs_keychain.h"
 #include "conformance/backend_registry.h"
@@ -13,34 +13,62 @@
 
 namespace {
 
-// A Connection that serves drive paths from one bucket of another connection.
+// A Connection that serves drive paths from one bucket of another connection. Apart from the bucket
+// it is meant to be transparent: limits, name rules, abilities and client ports are the inner
+// connection's, so that the suite meets the backend and not the defaults of Connection.
+// listdirfull and list_changes stay with the base on purpose, since the inner connection's would
+// cover every bucket of the project.
 class BucketRooted : public Connection {
 public:
     // The bucket name gets a leading slash and no trailing one, so "conformance-1" gives the root
     // "/conformance-1", and drive paths, which start with a slash, can be appended as they are.
     BucketRooted(std::unique_ptr<GCloudConnection> inner, std::string bucket)
-        : inner_(std::move(inner)), root_("/" + std::move(bucket)) {}
-
-    void ensure_authorization() override { inner_->ensure_authorization(); }
+        : inner_(std::move(inner)), root_("/" + std::move(bucket)) {
+        // These are read through non-virtual functions of Connection, so they are copied.
+        connected = inner_->is_connected();
+        id_based = inner_->is_id_based();
+        mtime_preserved = inner_->is_mtime_preserved();
+        set_options(inner_->get_options());
+    }
+
+    void ensure_authorization() override {
+        inner_->ensure_authorization();
+        connected = inner_->is_connected();
+    }
     ConnectionResult searchBucket(std::string path, std::string query, std::string& marker,
                                   std::vector<RepoObject>& out) override {
-        // The caller's vector may already hold entries. Only those appended by this call are
-        // translated, because running back() over an earlier drive path could strip a folder that
-        // happens to share the bucket's name.
         const size_t first = out.size();
         ConnectionResult r = inner_->searchBucket(in(path), query, marker, out);
-        for (size_t i = first; i < out.size(); ++i) out[i].path = back(out[i].path);
+        to_drive(out, first);
         return r;
     }
     ConnectionResult listdir(std::string path, std::string id, std::vector<RepoObject>& out) override {
         const size_t first = out.size();
-        ConnectionResult r = inner_->listdir(in(path), id, out);
-        for (size_t i = first; i < out.size(); ++i) out[i].path = back(out[i].path);
+        ConnectionResult r = inner_->listdir(in(path), in_id(id), out);
+        to_drive(out, first);
         return r;
+    }
+    // A page holds only records of the inner connection, so it is translated from its start.
+    ConnectionResult listdir_pages(const std::string& path, const std::string& id, const ListingPage& page) override {
+        return inner_->listdir_pages(in(path), in_id(id), [&](std::vector<RepoObject>& records) {
+            to_drive(records, 0);
+            page(records);
+        });
     }
     ConnectionResult download(std::string path, std::string id, char* buffer, off_t offset, off_t length, off_t size,
                               int* received) override {
-        return inner_->download(in(path), id, buffer, offset, length, size, received);
+        return inner_->download(in(path), in_id(id), buffer, offset, length, size, received);
+    }
+    bool can_read_ranges() override { return inner_->can_read_ranges(); }
+    ConnectionResult read_range(const std::string& path, const std::string& id, char* buffer, off_t offset,
+                                off_t length, const std::atomic<bool>* cancel, std::string* version,
+                                int* received) override {
+        return inner_->read_range(in(path), in_id(id), buffer, offset, length, cancel, version, received);
+    }
+    ConnectionResult read_range_to(const std::string& path, const std::string& id, off_t offset, off_t length,
+                                   const std::atomic<bool>* cancel, std::string* version, const RangeSink& sink,
+                                   int64_t* received) override {
+        return inner_->read_range_to(in(path), in_id(id), offset, length, cancel, version, sink, received);
     }
     // Uses the same translation as download, so the inner connection sees one path for both calls.
     void close(std::string path) override { inner_->close(in(path)); }
@@ -49,17 +77,32 @@
     }
     ConnectionResult upload(std::string path, std::string id, std::string parent_id, const std::shared_ptr<CacheFD> file,
                             bool* cancel) override {
-        return out(inner_->upload(in(path), id, parent_id, file, cancel));
+        return out(inner_->upload(in(path), in_id(id), in_id(parent_id), file, cancel));
     }
     ConnectionResult rename(std::string from, std::string from_id, std::string from_parent, std::string to,
                             std::string to_parent, bool isdir) override {
-        return out(inner_->rename(in(from), from_id, from_parent, in(to), to_parent, isdir));
+        return out(inner_->rename(in(from), in_id(from_id), in_id(from_parent), in(to), in_id(to_parent), isdir));
     }
     ConnectionResult unlink(std::string path, std::string id, bool isdir) override {
-        return inner_->unlink(in(path), id, isdir);
+        return inner_->unlink(in(path), in_id(id), isdir);
     }
     std::pair<uint64_t, uint64_t> usage() override { return inner_->usage(); }
     std::string root_object_id() override { return inner_->root_object_id(); }
+
+    // Abilities, limits and name rules hold no path, so they pass as they are.
+    bool can_rename_dir() override { return inner_->can_rename_dir(); }
+    bool can_rename() override { return inner_->can_rename(); }
+    int64_t cache_max_filesize() override { return inner_->cache_max_filesize(); }
+    int64_t cache_max_size() override { return inner_->cache_max_size(); }
+    bool valid_rename_name(std::string name) override { return inner_->valid_rename_name(name); }
+    std::string valid_upload_name(std::string name) override { return inner_->valid_upload_name(name); }
+    std::string valid_mkdir_name(std::string name) override { return inner_->valid_mkdir_name(name); }
+
+    // The inner connection does the transfers, so the ports have to reach it.
+    ClientPortRef get_clientPort() override { return inner_->get_clientPort(); }
+    ClientPortRef get_clientUIPort() override { return inner_->get_clientUIPort(); }
+    void setClientPort(ClientPortRef port) override { inner_->setClientPort(std::move(port)); }
+    void setClientUIPort(ClientPortRef port) override { inner_->setClientUIPort(std::move(port)); }
 
 private:
     // An empty path and "/" both mean the bucket itself, while "/a/b" becomes
@@ -73,13 +116,26 @@
         if (path == root_) return "/";
         return path.compare(0, root_.size() + 1, root_ + "/") == 0 ? path.substr(root_.size()) : path;
     }
-    // A failed result goes back untouched. On success the object's id is translated along with its
-    // path, since ids on this drive are drive paths, as id_of shows.
+    // As in(), for an id. Only ids that are drive paths are translated: an empty id means "none",
+    // where in() would name the bucket, and the root's id "0" has no slash to join at.
+    std::string in_id(const std::string& id) const { return id.empty() || id[0] != '/' ? id : in(id); }
+    // The id is translated along with the path, since ids on this drive are drive paths, as id_of
+    // shows.
+    void to_drive(RepoObject& ro) const {
+        ro.path = back(ro.path);
+        ro.id = back(ro.id);
+    }
+    // The caller's vector may already hold entries. Only those from `first` on are translated,
+    // because running back() over an earlier drive path could strip a folder that happens to share
+    // the bucket's name.
+    void to_drive(std::vector<RepoObject>& records, size_t first) const {
+        for (size_t i = first; i < records.size(); ++i) to_drive(records[i]);
+    }
+    // A failed result goes back untouched.
     ConnectionResult out(ConnectionResult r) const {
         if (!r.success()) return r;
         RepoObject ro = r.ro();
-        ro.path = back(ro.path);
-        ro.id = back(ro.id);
+        to_drive(ro);
         r.set_ro(ro);
         return r;
     }
